C++17 lets one using-declaration name several members, as in `using A::x, B::y;`. Today the checker files such a declaration as one record, whose namespace text is `A::x,B` and whose name is `y`. So `x` is lost and `y` is tied to a namespace that does not exist.

Please file a record for every qualified name in such a list, with its own namespace and name. A `typename` in front of any of the names should be accepted. A comma inside template arguments, or the one in the name `operator,`, must not separate names. Using-declarations with one name, directives and aliases should keep their results.

`CheckUsing` joins the tokens after `using` into one string, `text`, up to the `;`, a `}` or the end. For a using-declaration it then calls `text.rfind("::")` once: what stands before that position becomes `spareText`, and what stands after it becomes `declaredName`. That is correct while `text` holds exactly one qualified name. Nothing in the loop or in the branch treats a comma specially, so a list is handled as if it were one long name.

Take `using A::x, B::y;`. `AppendToken` puts a blank only between two words, so `text` is `A::x,B::y`. The last `::` is the one before `y`, which makes `spareText` `A::x,B` and `declaredName` `y`. One record is pushed. Its `namespacePath` comes from resolving `A::x,B`, and no namespace can have that name. Code that looks names up through these records probably finds neither member: `x` is not recorded as a declared name, and `y` has an unusable namespace.

The record type already suits the wanted result, because a `ScopeNameRecord` describes one declared name with one namespace. A list therefore needs several records, not a richer one. The line, the scope kind, the scope key and the open end line are common to all of them and are set once in `use` before the tokens are read. I can fill in the three fields that differ for each name and push a copy of `use` each time. `spareInt1` has to be taken from the size of `scopeNameList` at each push, so that it still equals the record's own index. A small lambda, `fileUse`, does those two steps for directives and declarations alike.

The harder part is deciding which commas separate names. The existing `SplitAtChar` cuts at every occurrence of its separator, so it would break `using Base<int, long>::type;`, which is one name and is recorded correctly today. The splitter therefore keeps a bracket depth over `<`, `(`, `>` and `)`, and separates only at depth zero. The depth never goes below zero, so a stray closing character cannot disturb the names after it.

Operator names need their own rule, because their symbols look like brackets or separators. In `A::operator<,A::x` the `<` would open a depth that never closes, and in `A::operator,` the comma is the name itself. When the splitter meets the whole word `operator` with no blank after it, it takes the next character as part of the symbol and jumps to the comma after that, or to the end of the text. A conversion function such as `operator int` keeps its blank in `text`, so it goes through the ordinary depth counting, and a target type with template arguments stays in one piece.

`typename` also has to move. The loop drops it only while `text` is empty, so a second one, as in `using typename A::x, typename B::y;`, would stay in front of `B`. Dropping it after every comma inside the loop would be wrong, because in `Base<int, typename T::x>::type` the word belongs to a template argument. The start of each finished part is the right place to test for it. The test compares a whole word, so a name like `typenames` is left alone, and it also handles `typename ::A::x`, which is joined without a blank.

With the new code, `A::x,B::y` splits into `A::x` and `B::y`. The first record gets `spareText` `A` and `declaredName` `x`, the second gets `B` and `y`, and each namespace is resolved on its own. For `using Base<int, long>::type, A::operator,;` the joined text is `Base<int,long>::type,A::operator,`. The comma between `int` and `long` is at depth one and is kept, the comma after `type` separates, and the last comma belongs to the operator. That gives `type` in `Base<int,long>` and `operator,` in `A`.

Some forms must come out as they do now. A plain `x` or `::x` names no namespace and produces no record; inside a list only that part is passed over, and its neighbours are still filed. An alias declaration goes to `NoteTypeAlias` and `RecordTypeAlias` with its whole text, so the comma in `using M = std::map<int, int>;` never reaches the splitter. A directive also keeps its text whole. With the alias case as a branch of its own, the marker value -1 for `usingKind` has no further purpose.

I leave one neighbouring behaviour alone. The loop marks a declaration as an alias when it meets a token `=`, so `using Base::operator=;` probably takes the alias path if the scanner returns the `=` separately. That concerns single names just as much as lists, and changing it would alter results outside this request.

Tests should check the number of records and the `spareText`, `namespacePath`, `declaredName` and `spareInt1` of each, for a list of two names and for a list with `typename` on both. Further cases should cover template arguments with a comma, `operator,` and `operator<` followed by another name, and a list that contains an unqualified name. A single declaration, a directive and an alias with a comma in its target should confirm that nothing else moves. `CheckUsing` is called both for external declarations and for statements, so one list inside a function body is worth adding too.

@@ -53,6 +53,40 @@
 void AppendToken(std::string& text, const std::string& token) {
     if (!text.empty() && !token.empty() && IsWordChar(text.back()) && IsWordChar(token[0])) text += ' ';
     text += token;
+}
+
+// Whether the whole word stands at pos.
+bool HasWordAt(const std::string& text, std::size_t pos, const std::string& word) {
+    const std::size_t stop = pos + word.size();
+    return text.compare(pos, word.size(), word) == 0 && (pos == 0 || !IsWordChar(text[pos - 1])) &&
+           (stop == text.size() || !IsWordChar(text[stop]));
+}
+
+// The names of a using-declaration's text ("A::x,typename B<int,int>::y"), each without its
+// typename. A comma in template arguments or in the name "operator," separates nothing.
+std::vector<std::string> SplitUsingDeclarators(const std::string& text) {
+    const std::string operatorWord = "operator";
+    const std::string typenameWord = "typename";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // An operator's symbol, whatever its first character, runs to the next comma.
+        if (HasWordAt(text, i, operatorWord) && text[i + operatorWord.size()] != ' ') {
+            i = std::min(text.find(',', i + operatorWord.size() + 1), text.size());
+        }
+        const char c = text[i];
+        if (c == '<' || c == '(') ++depth;
+        if ((c == '>' || c == ')') && depth > 0) --depth;
+        if (i < text.size() && (c != ',' || depth > 0)) continue;
+        if (HasWordAt(text, start, typenameWord)) {
+            start += typenameWord.size();
+            if (text[start] == ' ') ++start;
+        }
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -209,12 +243,15 @@
     while (!IsEnd(t) && !StartsWith(t, ';') && !StartsWith(t, '}')) {
         const std::string word = CTokenScanner::TokenText(t);
         if (word == "=") aliasDeclaration = true;
-        // using typename Base::type; names Base's member like any using-declaration
-        if (!(text.empty() && word == "typename")) AppendToken(text, word);
+        AppendToken(text, word);
         lastToken = t;
         t = NextToken(t.second, end, 1);
     }
 
+    auto fileUse = [this, &use]() {
+        use.spareInt1 = static_cast<int>(file.scopeNameList.size());
+        file.scopeNameList.push_back(use);
+    };
     // The resolved namespace is kept "::"-qualified, the form the class and variable
     // lookups compare namespaces in.
     auto qualified = [this](const std::string& written) {
@@ -225,24 +262,21 @@
         use.usingKind = kUsingDirective;
         use.spareText = text;
         use.namespacePath = qualified(text);
+        fileUse();
+    } else if (aliasDeclaration) {
+        NoteTypeAlias(text);
+        Declarations().RecordTypeAlias(text);
     } else {
-        const std::size_t split = text.rfind("::");
-        if (!aliasDeclaration && split != std::string::npos && split > 0) {
-            use.usingKind = kUsingDeclaration;
-            use.spareText = text.substr(0, split);
+        // using A::x, B::y; files one record per name.
+        use.usingKind = kUsingDeclaration;
+        for (const std::string& declarator : SplitUsingDeclarators(text)) {
+            const std::size_t split = declarator.rfind("::");
+            if (split == std::string::npos || split == 0) continue;  // x and ::x name no namespace
+            use.spareText = declarator.substr(0, split);
             use.namespacePath = qualified(use.spareText);
-            use.declaredName = text.substr(split + 2);
-        } else {
-            use.usingKind = -1;  // using x; using ::x; and alias declarations name no namespace
-            if (aliasDeclaration) {
-                NoteTypeAlias(text);
-                Declarations().RecordTypeAlias(text);
-            }
-        }
-    }
-    if (use.usingKind != -1) {
-        use.spareInt1 = static_cast<int>(file.scopeNameList.size());
-        file.scopeNameList.push_back(std::move(use));
+            use.declaredName = declarator.substr(split + 2);
+            fileUse();
+        }
     }
     if (!StartsWith(t, ';')) return t;
     lastToken = t;
